A batch row that the clerk is still typing in the Lote Validade tab is not treated as one of the item's batches. Closing compares QUANTIDADE_UND with the stored total and saves the typed row afterwards, so an item can close with batches that do not add up, or be refused when they do. Adding another batch lets the typed row skip its checks or lose its values, and returning to the tab discards it. In these three cases the typed row should be checked and saved first. If closing refuses it, the item should be back in edit, as after a divergence.

The fault is clearest in VerificaLotes. It reopens Q_TotalLote, compares the result with QUANTIDADE_UND through diferem, and only after that comparison posts Q_LoteValidade if a row is still in edit or insert. The total it judges is therefore the one stored before the clerk's last change, and the change is written once the verdict has been given. Nothing checks the total for a shortfall again before the method returns true.

Take an item with QUANTIDADE_UND 100 and one stored batch of 100, with quantities converting one to one. The clerk changes the batch to 60, with its other columns filled, and closes while the row is still in edit. Today Q_TotalLote gives 100, diferem(100, 100) is false, the post then writes 60, and the method returns true. The item closes with 40 units in no batch. If the post comes first, the total is read as 60, diferem compares 60000 with 100000 thousandths, the divergence message appears and the result is false.

The opposite case is wrong too. With a stored batch of 60 that the clerk has just raised to 100, the present comparison sees 60 against 100 and refuses the closing, although the grid shows the right quantity. With the post first, the total is 100 and the closing goes on. One change of order cures both cases, because the only thing wrong is the moment at which the total is read.

Moving the post changes what happens when the row itself is refused. A refused post leaves VerificaLotes by an exception, and today that can only happen after the totals have matched. With the post first, it can also happen where the clerk used to get the divergence message followed by EditaItem. If the exception simply went through, the item would miss that call and might stay out of edit. I therefore catch the refusal, call EditaItem and rethrow. The caller still sees the same exception, and the form is left as it is after a divergence.

I considered turning the refusal into a false result, since the closing code already tests the return value of VerificaLotes. But the current contract is that a refused row leaves by an exception, and a catch that returned false would also swallow a database error raised while the row is written. Rethrowing keeps every such error visible and needs no knowledge of its type.

The same unposted row causes trouble in b_AdicionaLoteClick. The action raises ClickAdiciona for its whole duration, and while that flag is true the row checks are skipped. The flag is meant for the action's own row, which starts with quantity 0. If the clerk's previous row is still in edit when the new one is appended, the dataset probably posts it at that moment, as CheckBrowseMode does for a pending edit, and it goes through unchecked. For an item of 10, a typed batch of 25 would then be stored without complaint.

When the add action ties an existing purchase batch instead, it probably reopens the list, and the typed values are lost rather than stored unchecked. Posting the pending row before the flag is raised settles both outcomes. The batch of 25 is then refused by the ordinary checks, and the exception leaves the handler before the new batch is started. A valid row is saved first, and the add action continues as before.

The third case is PageControl1Change. When the clerk leaves the batch tab with a row in edit and comes back, ReabreLotes closes and opens Q_LoteValidade, so the typed values disappear without a word. I post the row just before that reopening. Doing it on the way out would show the refusal while another page is in front, with the faulty column out of sight. On return the grid is there and already enabled, so the clerk can correct the row at once.

It is tempting to put the post inside ReabreLotes and cover its callers together. That would be wrong for AbreLotes, which the form calls when it opens an item. The form is created once and reused, so a row abandoned in the previous item could still be in edit at that point, and posting it would check it against the new item's quantity. ReabreLotes therefore keeps its behaviour, and its comment now says that a caller staying in the same item must post first.

The three places share one small function, gravaPendente, in the anonymous namespace. It uses the existing editando test and calls Post only for a row in edit or insert, so a closed dataset or a row that is only being viewed is left alone. It needs no declaration in the header. The old condition also asked for Active(), but a closed dataset is in the Inactive state, which editando already excludes.

There is one visible consequence at closing. When the typed row is valid but the total still differs, the row is now stored even though the closing is refused. I think this is right, because every batch row is written as soon as it is posted, and the clerk goes on from the quantities shown in the grid. The removal of zero-quantity rows stays after the comparison, where it cannot alter the total.

Tests should set Q_LoteValidade to edit, change the quantity and call VerificaLotes without posting. Going from 100 to 60 on an item of 100 must give false, and going from 60 to 100 must give true. A pending row without a validity must raise and leave the item in edit. For the add action, a pending quantity above the item's must be refused with ClickAdiciona still false. For the tab, a valid pending quantity must still be there after PageControl1Change runs again.

@@ -31,8 +31,9 @@
 // each write. MontaLote has to run first, as it sets the statements, events and controls the rest
 // relies on, while the update statement comes from MontaModificaLote, which needs the invoice's
 // origin. ClickAdiciona ties the add action, the change button and the check before posting
-// together: while it is true the row checks are skipped. At closing, VerificaLotes compares the
-// total with the item's QUANTIDADE_UND.
+// together: while it is true the row checks are skipped, so a batch still being typed is posted
+// before the flag goes up. At closing, VerificaLotes posts such a batch too, and only then compares
+// the total with the item's QUANTIDADE_UND.
 const QString kLotesDoItem = QStringLiteral(R"(SELECT /*PRG# 6775*/ PR.CODIGO_PRODUTO, PR.DESCRICAO, U.DESCRICAO DESCRICAO_UNIDADE_MEDIDA,
        LV.ID_LOTE_VALIDADE, LV.SEQUENCIAL_ITEM_ENTRADA, LV.SEQUENCIAL_PRODUTO, LV.QUANTIDADE, LV.DATA_VALIDADE,
        LV.NUMERO_LOTE_FABRICA, LV.DOCUMENTO, LV.REFERENCIA, LV.ID_ITEM_COMPRA, LV.ID_DEVOLUCAO_CLIENTE_ITEM,
@@ -77,6 +78,14 @@
 
 // Stock quantities are compared to the thousandth the total shows.
 bool diferem(double a, double b) { return std::llround(a * 1000) != std::llround(b * 1000); }
+
+// Posts the batch the clerk is still typing, with the checks and the writing of any other post, so
+// that what follows finds in the table what the grid shows. A closed dataset or a row that is only
+// being viewed is left alone. A refused row throws, and stays in edit for the clerk to correct.
+void gravaPendente(data::DataSet& ds)
+{
+    if (editando(ds)) ds.Post();
+}
 
 }  // namespace
 
@@ -179,7 +188,9 @@
 
 // Rows and total are reopened together with the same item key, so the figure under the grid
 // matches the rows shown. The current row is not kept; a caller that needs it must locate it
-// again.
+// again. A row still in edit is not posted here: when the form opens another item, that row would
+// belong to the item before and be checked against the wrong quantity. A caller that stays in the
+// same item posts it first, with gravaPendente.
 void TF_NotasEntradaDetalheItem::ReabreLotes()
 {
     const double item = num("SEQUENCIAL_ITEM_ENTRADA");
@@ -230,6 +241,10 @@
     if (UsaLoteValidade()) {
         DBGrid2->setEnabled(true);
         b_ModificaLote->setEnabled(strNota("ORIGEM") != QLatin1String("R"));
+        // The clerk may have left the tab in the middle of a row, and the reopening would lose what
+        // was typed. It is posted on the way back and not on the way out, so that a refusal is
+        // shown with the grid in front.
+        gravaPendente(Q_LoteValidade);
         ReabreLotes();
         // An item with no batches calls the database package, and the lists are then read again
         // because its work does not pass through Q_LoteValidade. The block has its own COMMIT,
@@ -403,6 +418,17 @@
 bool TF_NotasEntradaDetalheItem::VerificaLotes()
 {
     if (!UsaLoteValidade()) return true;
+    // The row still being typed is written before the total is read; compared first, the total
+    // would be the one from before the clerk's last change. This post goes through the same checks
+    // and writing as one made from the grid, so a refused row leaves this method by an exception
+    // and not by a false result. The item goes back to edit all the same, as it does when the
+    // quantities differ.
+    try {
+        gravaPendente(Q_LoteValidade);
+    } catch (...) {
+        EditaItem();
+        throw;
+    }
     Q_TotalLote.Close();
     Q_TotalLote.ParamByName(QStringLiteral("SEQUENCIAL_ITEM_ENTRADA")).SetAsFloat(num("SEQUENCIAL_ITEM_ENTRADA"));
     Q_TotalLote.Open();
@@ -411,9 +437,6 @@
         EditaItem();
         return false;
     }
-    // This post goes through the same checks and writing as one made from the grid, so a refused
-    // row leaves this method by an exception and not by a false result.
-    if (Q_LoteValidade.Active() && editando(Q_LoteValidade)) Q_LoteValidade.Post();
     data::Query q;
     // The add action stores its row with quantity 0, and one never filled in would stay in the
     // table. Removing such rows does not alter the total already compared.
@@ -449,7 +472,12 @@
     // The action saves the item and goes back to editing it, so it only starts from an item
     // already in edit.
     if (item.State() != data::DataSetState::Edit) return;
-    // Only the add action's own row skips the row checks; the rows typed afterwards are checked.
+    // A batch still being typed is posted while the flag is down, so that it passes the row checks.
+    // Left in edit, it would be posted unchecked when the new row is appended, or lost when the
+    // list is reopened. If it is refused, the action stops here, before the item is saved.
+    gravaPendente(Q_LoteValidade);
+    // Only the add action's own row skips the row checks; the rows typed before and afterwards are
+    // checked.
     struct Adicionando {
         bool& f;
         // The destructor lowers the flag on every way out, an exception from the save or the post
